The engine tests leave out most of what happens when a run gets past a failure. A failed download can be answered with a local file or another try, and a port that does not open or answer can be answered with another port. The bootloader entry can be repeated after the wait gives up, and a loaded image can go out from the entry in a new run. Add cases for these, checking that the device receives the whole image. Also check that a stop ends a run whose failed-download question is still unanswered. Existing checks must keep their strength.

The engine puts its questions to a person through IChoices, whose default methods decline: AfterDownloadFailed returns an empty text, and PickPort returns nothing. The stop test passes `nobody`, a plain IChoices, to its engine, and so does the test of the late request. With those defaults a failed download or an unopened port can only end the run. The branches where an answer carries the run on are therefore the ones these tests do not exercise, although they are the branches a window user meets after a failure.

The first need is an IChoices that can answer. I add a small Person class whose answers are set before the run starts and which keeps what it was asked and shown. When it has no answers it declines like the base class, so the stop test can hand it to all of its cases without changing what the older ones mean. A separate subclass for each test would also work, but each one would repeat the locking that is needed because the questions arrive on the engine's thread.

The download question has two useful answers. For the local file I point the run at a loopback port where nothing listens, so the download is refused, and the person returns the path of the firmware file. I check that the failure was shown with stage Download and cause ServerUnreachable, that the loaded file is the chosen one, and that the device stored the image. The failure a person sees and the result of the run are different things here, and the case pins down both.

For the other answer, a server has to fail first and work afterwards. FileServer answers any request with its body today, so it can only show success. I give it a switch that makes it answer 404 until the person asks for another try. Counting failed requests would be the obvious alternative, but it would tie the test to how many requests one download makes. With the switch, the first download fails whatever that number is, and the next one finds the file.

The port question also has two ways in. In one case the run names a port that does not exist, so the first PortTried has to be OpenFailed for that name before the person picks the simulated device. In the other case nothing is named and the device does not answer the probe, so the search has to give up first. There I compare the ports in SearchGaveUp with those offered to the person, because the event is documented as carrying the ports listed for the user's choice.

I set QUENMAR_SERIAL_PORTS to the simulated device in these port cases, so that a scan does not touch real ports on the machine running the tests. For the search case I rely on the simulator option `--no-probe-answer` silencing only the probe and leaving the bootloader working. The option's name suggests this, but it still has to be checked when the test first runs.

StartFromBootloader is meant for retrying on a known device with an image that is already loaded. A realistic source for that image is a run that loaded its firmware and then failed to open its port. I let such a run fail with PortOpenFailed at stage Connect, then pass its Image and ImageSize to a second engine. With 3 * 128 bytes of firmware, ImageSize must be 384. The second run must publish no FirmwareReady and must write the entry exactly once.

RetryBootloader is honoured only after the wait has given up, so its case has to sit through all the polls: kBootPollLimit is 20 and kBootPollInterval is 500 ms, which makes about 10 seconds. I accept that cost because no run limit shortens the polls. After BootloaderGaveUp the test pauses for 100 ms, as the late-request test does, so that the engine has settled into its later wait before the retry is asked for.

On the pseudo-terminal I note how many bytes have arrived before the retry and search only after that position for the entry and a following poll. Only then does the test send its "C". If it sent "C" as soon as the retry was requested, the byte could arrive before the entry and start the transfer as a late request. Waiting for a poll also leaves nearly a whole poll interval before the next poll could mix with the first frame.

From that point the test needs the same receiver that the late-request test writes out inline: acknowledge each frame, expect the last block a second time, then acknowledge the EOT. I move that into ReceiveImage with the block count as a parameter. For 3 blocks the present loop reads four frames, stores 128 bytes from each of the first three, and expects number 3 in the fourth. With `blocks` equal to 3 the shared function does exactly that, so 384 bytes are collected in both versions.

The function uses fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short frame still ends the test at that point, as it does inline. The image comes back through a reference parameter because a function with fatal assertions has to return void.

The stop while a question is open fits the existing table of waits better than a test of its own, because it asks for the same thing: the run ends promptly and names its stage. I add a flag to StopCase and a branch to the download setup. In that branch the host refuses the connection and the person leaves the question open until RunStopped arrives. The present `reached` for downloads is true at once, so for this case it has to wait for the question instead. Otherwise the stop might come before the download has failed.

The open question needs a limit of its own. If the engine failed to call RunStopped, an unbounded wait would block its thread, and the engine's destructor, which waits for that thread, would never return. I let the person give up after 10 seconds, so such a fault shows up as a slow or missing stop instead of a hung test program. Once stopped, the person also declines any later question. That keeps a repeated port or retry answer from holding up the engine's destruction after a failed assertion.

The completed cases that use a simulated device share one check in the fixture: the result is Completed, the simulator exits with kOk, and the stored bytes equal the image. Checking only the result would trust the engine's own word, while these paths matter because the device really gets the firmware. The pseudo-terminal case makes the same comparison on the bytes its receiver collected. No program code has to change, because each expectation rests on behaviour the engine's interface already promises.

@@ -1,6 +1,7 @@
-// The update engine on its own thread: two runs in one process, stops seen in every wait, and a
-// bootloader that asks for data only after the wait has given up. Real simulated devices on
-// pseudo-terminals, a real loopback server for the stalled download.
+// The update engine on its own thread: two runs in one process, stops seen in every wait, a
+// person's answers that carry a failed run on, and a bootloader that asks for data only after the
+// wait has given up or the entry was written again. Real simulated devices on pseudo-terminals,
+// real loopback servers for the downloads.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -97,6 +100,93 @@
     return true;
 }
 
+// A person at the engine's questions: the answers are set before the run starts, and what was
+// asked and shown is kept. Without answers each question ends the run, as with a plain IChoices.
+class Person : public engine::IChoices {
+  public:
+    std::function<std::string(bool& retry)> downloadAnswer;
+    std::optional<std::string> portAnswer;
+    bool leavesOpen = false;  // the download question waits until the run is stopped
+
+    std::string AfterDownloadFailed(bool& retry) override {
+        std::unique_lock lock(mutex_);
+        ++downloadQuestions_;
+        retry = false;
+        // The limit keeps a stop that is never told from hanging the test.
+        if (leavesOpen) stopTold_.wait_for(lock, 10s, [this] { return stopped_; });
+        if (stopped_ || !downloadAnswer) return {};
+        return downloadAnswer(retry);
+    }
+    std::optional<std::string> PickPort(const std::vector<std::string>& ports) override {
+        std::lock_guard lock(mutex_);
+        ++portQuestions_;
+        offered_ = ports;
+        if (stopped_) return std::nullopt;
+        return portAnswer;
+    }
+    void Acknowledge(const update::RunResult& result) override {
+        std::lock_guard lock(mutex_);
+        shown_.push_back(result);
+    }
+    void RunStopped() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopTold_.notify_all();
+    }
+
+    int DownloadQuestions() const {
+        std::lock_guard lock(mutex_);
+        return downloadQuestions_;
+    }
+    int PortQuestions() const {
+        std::lock_guard lock(mutex_);
+        return portQuestions_;
+    }
+    // The ports the last port question came with.
+    std::vector<std::string> Offered() const {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
+    std::vector<update::RunResult> Shown() const {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable stopTold_;
+    bool stopped_ = false;
+    int downloadQuestions_ = 0;
+    int portQuestions_ = 0;
+    std::vector<std::string> offered_;
+    std::vector<update::RunResult> shown_;
+};
+
+// A server host that refuses every connection.
+std::string RefusingHost() {
+    return "127.0.0.1:" + std::to_string(ClosedPort());
+}
+
+// The receiver's part once it has sent its "C": ACK every frame of `blocks` blocks (the last
+// comes twice: its second copy confirms it), then the EOT. The blocks' data goes to `received`.
+void ReceiveImage(const Pty& device, int blocks, std::vector<std::uint8_t>& received) {
+    const std::string ack(1, static_cast<char>(quenmar::boot::kAck));
+    for (int block = 0; block <= blocks; ++block) {
+        const std::string frame = device.Read(quenmar::boot::kFrameSize, 5s);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(quenmar::boot::kFrameSize));
+        if (block < blocks) {
+            received.insert(received.end(), frame.begin() + 3, frame.begin() + 3 + 128);
+        } else {
+            EXPECT_EQ(frame[1], blocks) << "the last block again";
+        }
+        device.Write(ack);
+    }
+    ASSERT_EQ(device.Read(1, 5s), std::string(1, static_cast<char>(quenmar::boot::kEot)));
+    device.Write(ack);
+}
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +213,13 @@
         c.inputs.firmware.localFile = file;
         c.lateRequestWait = 0ms;
         return c;
+    }
+    // The run completed, and the device stored the whole image.
+    void ExpectWhole(const Recorder& events, DeviceSim& device) const {
+        const update::RunResult out = events.Result();
+        EXPECT_EQ(out.kind, update::OutcomeKind::Completed) << out.data.error;
+        ASSERT_EQ(device.Wait(5000ms), DeviceSim::kOk) << device.Log();
+        EXPECT_EQ(device.ReceivedImage(), image);
     }
 
     TempDir home;
@@ -205,11 +302,15 @@
     EXPECT_EQ(b.Count(update::Event(update::SearchProgress{}).index()), 0);
 }
 
-// A server that hands out one file at any path, at once.
+// A server that hands out one file at any path, at once; while told to refuse, it answers 404.
 class FileServer {
   public:
     explicit FileServer(std::string body) : body_(std::move(body)) {
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            if (refusing_.load()) {
+                res.status = 404;
+                return;
+            }
             res.set_content(body_, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -221,9 +322,11 @@
         thread_.join();
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    void Refuse(bool refusing) { refusing_.store(refusing); }
 
   private:
     std::string body_;
+    std::atomic<bool> refusing_{false};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -233,6 +336,7 @@
     const char* name;
     update::Stage stage;
     bool folderHeld = false;  // another run holds the working folder: the run waits for it
+    bool questionOpen = false;  // the download failed, and the person asked does not answer
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -248,6 +352,7 @@
     std::unique_ptr<DeviceSim> sim;
     engine::EngineConfig config = Config("", "");
     Recorder r;
+    Person person;
     std::function<bool()> reached;
     switch (c.stage) {
         case update::Stage::Download:
@@ -256,10 +361,13 @@
                 std::ifstream in(FirmwareFile(256), std::ios::binary);
                 files.emplace(std::string(std::istreambuf_iterator<char>(in), {}));
                 config.inputs.firmware.serverHost = files->Host();
+            } else if (c.questionOpen) {
+                config.inputs.firmware.serverHost = RefusingHost();
+                person.leavesOpen = true;
             } else {
                 config.inputs.firmware.serverHost = server.Host();
             }
-            reached = [] { return true; };
+            reached = [&] { return !c.questionOpen || person.DownloadQuestions() > 0; };
             break;
         case update::Stage::FirmwareFile:
             config.inputs.firmware.localFile = FirmwareFile(256);
@@ -284,7 +392,7 @@
         SetUpWorkFolder(held);
         otherRun.emplace(held);
     }
-    engine::Engine run(config, nobody, r.Listener());
+    engine::Engine run(config, person, r.Listener());
     run.Start();
     ASSERT_TRUE(WaitFor(reached, 15s));
     std::this_thread::sleep_for(300ms);  // well inside the wait
@@ -316,6 +424,7 @@
     ::testing::Values(StopCase{"download", update::Stage::Download},
                       StopCase{"download_folder_held", update::Stage::Download, true},
                       StopCase{"firmware_file_folder_held", update::Stage::FirmwareFile, true},
+                      StopCase{"download_question", update::Stage::Download, false, true},
                       StopCase{"search", update::Stage::Search},
                       StopCase{"bootloader_wait", update::Stage::Bootloader}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -373,6 +482,157 @@
                    update::Stage::Transfer,
                    "Device unplugged at block 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A local file chosen after a failed download is loaded instead; the failure was shown to the
+// person, but it is not what the run came to.
+TEST_F(EngineTest, LocalFileChosenAfterAFailedDownloadReachesTheDevice) {
+    const std::string pex = FirmwareFile(3 * 128);
+    DeviceSim device({"--line-rate"});
+    engine::EngineConfig config = Config(device.Path(), "");
+    config.inputs.firmware.serverHost = RefusingHost();
+    Person person;
+    person.downloadAnswer = [&](bool&) { return pex; };
+    Recorder events;
+    engine::Engine run(config, person, events.Listener());
+    run.Start();
+    ASSERT_TRUE(run.Wait(30s));
+    ExpectWhole(events, device);
+    EXPECT_EQ(person.DownloadQuestions(), 1);
+    const std::vector<update::RunResult> shown = person.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, update::OutcomeKind::Failed);
+    EXPECT_EQ(shown.front().stage, update::Stage::Download);
+    EXPECT_EQ(shown.front().cause, update::Cause::ServerUnreachable);
+    const auto ready = events.First<update::FirmwareReady>();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->fileName, pex);
+}
+
+// The other answer: download again, from a server that has the file by then.
+TEST_F(EngineTest, DownloadTriedAgainAfterAnHttpErrorReachesTheDevice) {
+    FileServer server(ReadWholeFile(FirmwareFile(3 * 128)));
+    server.Refuse(true);
+    DeviceSim device({"--line-rate"});
+    engine::EngineConfig config = Config(device.Path(), "");
+    config.inputs.firmware.serverHost = server.Host();
+    Person person;
+    person.downloadAnswer = [&](bool& retry) {
+        server.Refuse(false);
+        retry = true;
+        return std::string();
+    };
+    Recorder events;
+    engine::Engine run(config, person, events.Listener());
+    run.Start();
+    ASSERT_TRUE(run.Wait(30s));
+    ExpectWhole(events, device);
+    EXPECT_EQ(person.DownloadQuestions(), 1);
+    const std::vector<update::RunResult> shown = person.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().cause, update::Cause::HttpStatus);
+    EXPECT_EQ(shown.front().data.httpStatus, 404);
+}
+
+TEST_F(EngineTest, PortPickedAfterTheNamedOneDidNotOpenGetsTheImage) {
+    const std::string pex = FirmwareFile(3 * 128);
+    const std::string missing = files.File("no-such-port");
+    DeviceSim device({"--line-rate"});
+    setenv("QUENMAR_SERIAL_PORTS", device.Path().c_str(), 1);  // a scan touches no real port
+    Person person;
+    person.portAnswer = device.Path();
+    Recorder events;
+    engine::Engine run(Config(missing, pex), person, events.Listener());
+    run.Start();
+    ASSERT_TRUE(run.Wait(30s));
+    ExpectWhole(events, device);
+    EXPECT_EQ(person.PortQuestions(), 1);
+    EXPECT_EQ(events.Result().port, device.Path());
+    const auto tried = events.First<update::PortTried>();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->port, missing);
+    EXPECT_EQ(tried->result, update::PortResult::OpenFailed);
+}
+
+// A device that does not answer the probe is found by nobody but the person.
+TEST_F(EngineTest, PortPickedAfterTheSearchGaveUpGetsTheImage) {
+    const std::string pex = FirmwareFile(3 * 128);
+    DeviceSim device({"--line-rate", "--no-probe-answer"});
+    setenv("QUENMAR_SERIAL_PORTS", device.Path().c_str(), 1);
+    Person person;
+    person.portAnswer = device.Path();
+    Recorder events;
+    engine::Engine run(Config("", pex), person, events.Listener());
+    run.Start();
+    ASSERT_TRUE(run.Wait(30s));
+    ExpectWhole(events, device);
+    EXPECT_EQ(person.PortQuestions(), 1);
+    const std::vector<std::string> listed{device.Path()};
+    EXPECT_EQ(person.Offered(), listed);
+    const auto gaveUp = events.First<update::SearchGaveUp>();
+    ASSERT_TRUE(gaveUp.has_value());
+    EXPECT_EQ(gaveUp->ports, listed);
+    EXPECT_FALSE(events.First<update::DeviceFound>().has_value());
+}
+
+// The image a failed run had loaded goes out in a second run that starts at the entry.
+TEST_F(EngineTest, ImageOfAFailedRunGoesOutFromTheBootloaderEntry) {
+    const std::string pex = FirmwareFile(3 * 128);
+    DeviceSim device({"--line-rate"});
+    setenv("QUENMAR_SERIAL_PORTS", device.Path().c_str(), 1);
+    Recorder failed;
+    engine::Engine first(Config(files.File("no-such-port"), pex), nobody, failed.Listener());
+    first.Start();
+    ASSERT_TRUE(first.Wait(20s));
+    const update::RunResult out = failed.Result();
+    EXPECT_EQ(out.kind, update::OutcomeKind::Failed);
+    EXPECT_EQ(out.stage, update::Stage::Connect);
+    EXPECT_EQ(out.cause, update::Cause::PortOpenFailed);
+    ASSERT_EQ(first.Run().ImageSize, static_cast<std::int64_t>(image.size()));
+
+    Recorder events;
+    engine::Engine again(Config(device.Path(), ""), nobody, events.Listener());
+    again.StartFromBootloader(device.Path(), first.Run().Image, first.Run().ImageSize);
+    ASSERT_TRUE(again.Wait(30s));
+    ExpectWhole(events, device);
+    EXPECT_FALSE(events.First<update::FirmwareReady>().has_value());
+    EXPECT_EQ(events.Count(update::Event(update::BootloaderWaitStarted{}).index()), 1);
+}
+
+// After the wait has given up the entry can be asked for once more: it is written again, and a
+// bootloader that answers this time gets the whole image.
+TEST_F(EngineTest, EntryWrittenAgainAfterGivingUpStartsTheTransfer) {
+    const std::string pex = FirmwareFile(3 * 128);
+    Pty device;
+    engine::EngineConfig config = Config(device.Path(), pex);
+    config.lateRequestWait = 20s;
+    Recorder r;
+    engine::Engine run(config, nobody, r.Listener());
+    run.Start();
+    ASSERT_TRUE(WaitFor([&] { return r.First<update::BootloaderGaveUp>().has_value(); }, 30s));
+    EXPECT_EQ(r.First<update::BootloaderGaveUp>()->polls, quenmar::boot::kBootPollLimit);
+    std::this_thread::sleep_for(100ms);
+    device.Poll();  // the first entry and its polls
+    const std::size_t before = device.Received().size();
+    run.RetryBootloader();
+    const std::string entry =
+        std::string(quenmar::boot::kBootEntry) + std::string(quenmar::boot::kBootConfirm);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            device.Poll();
+            const std::size_t at = device.Received().find(entry, before);
+            return at != std::string::npos &&
+                   device.Received().find(quenmar::boot::kBootPoll, at) != std::string::npos;
+        },
+        10s));
+    device.Write("C");  // right after a poll: the next one is half a second away
+    std::vector<std::uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(device, 3, received));
+    ASSERT_TRUE(run.Wait(10s));
+    EXPECT_EQ(r.Result().kind, update::OutcomeKind::Completed) << r.Result().data.error;
+    EXPECT_EQ(received, image);
+    EXPECT_EQ(r.Count(update::Event(update::BootloaderWaitStarted{}).index()), 2);
+    EXPECT_EQ(r.Count(update::Event(update::TransferStarted{}).index()), 1);
+}
 
 // A bootloader that asks for data only after the wait has given up ("Aborded!") still gets the
 // whole image; a "C" before the entry is only logged.
@@ -399,21 +659,8 @@
     std::this_thread::sleep_for(100ms);
     device.Poll();  // the entry and the polls, read here
     device.Write("C");
-    // The receiver's part: ACK every frame (the last comes twice: its second copy confirms it),
-    // then the EOT.
     std::vector<std::uint8_t> received;
-    for (int block = 0; block < 4; ++block) {
-        const std::string frame = device.Read(quenmar::boot::kFrameSize, 5s);
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(quenmar::boot::kFrameSize));
-        if (block < 3) {
-            received.insert(received.end(), frame.begin() + 3, frame.begin() + 3 + 128);
-        } else {
-            EXPECT_EQ(frame[1], 3) << "the last block again";
-        }
-        device.Write(std::string(1, static_cast<char>(quenmar::boot::kAck)));
-    }
-    ASSERT_EQ(device.Read(1, 5s), std::string(1, static_cast<char>(quenmar::boot::kEot)));
-    device.Write(std::string(1, static_cast<char>(quenmar::boot::kAck)));
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(device, 3, received));
     ASSERT_TRUE(run.Wait(10s));
     EXPECT_EQ(r.Result().kind, update::OutcomeKind::Completed) << r.Result().data.error;
     EXPECT_EQ(received, image);
